RunChild promises -1 for a child that could not be run or did not exit by itself, but on Windows it does not keep that promise. A child that dies of an access violation, or that cannot load a DLL, comes back with a large negative number. An exit code of -2 even looks like CHILD_RUN_UNSUPPORTED. Such a child can also put up a system error box, and the test then waits until somebody closes it. Please make every negative exit code come back as -1, leave the others as they are, and keep those system error boxes from appearing for children.

The contract of RunChild is short: the child's exit status, -1 when the child could not be run or did not exit by itself, and CHILD_RUN_UNSUPPORTED, which is -2, for a run this system cannot make. The Windows code starts with status at -1 and, once the wait succeeds and GetExitCodeProcess delivers a code, stores static_cast<int>(code) without looking at the value. That cast is where the promise breaks.

Windows has no separate flag for a process that died of an unhandled exception. The exception code simply becomes the exit code. An access violation ends the process with 0xC0000005, and the present cast turns that into -1073741819. A breakpoint nobody handles gives 0x80000003, which becomes -2147483645. A test that checks for -1 to detect a crash misses both cases.

The "could not be run" half has the same hole. CreateProcessW can succeed although the program never reaches its main function, because the DLLs are loaded inside the new process afterwards. A missing DLL then ends the child with 0xC0000135, and RunChild gives -1073741515 for a program that never ran. The clash with -2 is worse in kind: a child ending with 0xFFFFFFFE gives -2, exactly the value that means the run is unsupported, so a caller could take a real failure for a run to be skipped.

All these codes have the top bit set, so they are precisely the ones that turn negative in the cast. I therefore map every code with that bit to -1 and pass the rest through. With the new rule 0xC0000005, 0xC0000135, 0x80000003 and 0xFFFFFFFE all give -1, while 0 stays 0 and 3 stays 3. A child that exits with -1 has the code 0xFFFFFFFF and gives -1 before and after.

I considered comparing against a list of known exception codes instead. Such a list is never complete, since a program can raise codes of its own, and it would still let 0xFFFFFFFE through as -2. Testing only for the two top bits, which mark an error status, would miss the breakpoint code 0x80000003. The sign rule is simpler and also gives the negative numbers one clear owner: they are RunChild's own answers and not a child's. The price is that a child which deliberately exits with, say, -5 now reads as -1. I accept that, because a negative status has no other meaning in the contract.

Correcting the number is not enough if the number never arrives. CreateProcessW is called with creation flags of 0, so the child takes over the error mode of this process. If that mode allows it, the system can show a message box for a missing DLL or a crash, and the child does not end until somebody dismisses it. The wait uses INFINITE, so on an unattended machine the test would simply hang. The child therefore has to start with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX set.

A timeout on the wait would be the other way out, but it needs a limit that suits every test, and it would turn a quick, clear failure into a slow one. Setting the mode inside the child is no option either, because a DLL that fails to load stops the child before any of its own code runs. The inherited mode is the one thing that is in force early enough.

The error mode belongs to the whole process, so I do not want to change it for good: a crash of the test program itself should keep behaving as its owner configured it. A small scope object reads the mode, adds the two flags to whatever is already set, and restores the previous value when it is destroyed. It surrounds only CreateProcessW, because the child receives its mode at creation, and there is no reason to keep this process quiet through the whole wait. For that short moment other threads do run under the quieter mode, which seems harmless.

Two overlapping calls could undo each other: one might restore the old mode just before the other creates its child, and that child could then show a box again. A mutex held by the same object rules this out between calls of RunChild. It is released before the wait, so children started from different threads still run side by side. The object has to restore the mode before it unlocks, and it does, because the destructor body runs before the lock member is destroyed.

Some deaths cannot be recognised from the exit code. If another process terminates the child with the code 1, the result is 1, the same as an ordinary exit with 1. Likewise, a dialog that the child's own code opens, such as a debug runtime's assertion window, does not depend on these two flags. I leave both alone, since neither the code nor the error mode says anything about them.

The declaration of RunChild stays as it is, and so does its documented meaning. kvx_run.h stores the result in ran.status and needs no change, though it has to be checked that no test compares against one of the raw negative numbers. A test should pin down a child that exits with 3 and gives 3, one that exits with -2 and gives -1, and one that reads through a null pointer and gives -1 without waiting for anybody. The error mode of the test process should be equal before and after each of these runs.

@@ -1,6 +1,9 @@
 // Children on Windows: one command line, quoted word by word, and
-// inherited handles for the three standard streams.
+// inherited handles for the three standard streams. Children start with the
+// system's error boxes off, and a negative exit code counts as a failed run.
 #include <windows.h>
+
+#include <mutex>
 
 #include "testkit/child_process.h"
 
@@ -52,6 +55,29 @@
     line += L'"';
 }
 
+// Held while the error mode is changed, so that calls of RunChild on different threads do not
+// restore it under each other.
+std::mutex errorModeMutex;
+
+// Turns the system's error boxes off for as long as it lives. A child takes over the error mode
+// that this process has when the child is created. With the boxes on, a child that crashes or
+// lacks a DLL can stand behind one until somebody closes it, and the wait for it does not end.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : lock_(errorModeMutex), before_(::GetErrorMode()) {
+        ::SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    // The mode is restored here, before lock_ is destroyed and lets the next call in.
+    ~QuietErrorMode() { ::SetErrorMode(before_); }
+
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    UINT before_;
+};
+
 HANDLE OpenInherited(const fs::path& path, bool forWriting) {
     // TRUE makes the handle inheritable; without it the child could not use the handle as a
     // standard stream.
@@ -59,6 +85,19 @@
     return ::CreateFileW(
         path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
         &inherit, forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What RunChild gives back for a child that could not be run or did not exit by itself.
+constexpr int CHILD_RUN_FAILED = -1;
+
+// What RunChild gives back for a child that ended with this exit code.
+int StatusFromExitCode(DWORD code) {
+    // The code of an unhandled exception becomes the exit code of the process: 0xC0000005 for an
+    // access violation, 0x80000003 for a breakpoint. A DLL that is missing gives 0xC0000135. They
+    // all have the top bit set, which makes them negative as an int. Negative numbers are left to
+    // RunChild itself, so 0xFFFFFFFE does not pass for CHILD_RUN_UNSUPPORTED either.
+    constexpr DWORD topBit = 0x80000000;
+    return (code & topBit) != 0 ? CHILD_RUN_FAILED : static_cast<int>(code);
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
     // opened.
     const HANDLE handles[3] = {OpenInherited(run.in, false), OpenInherited(run.out, true),
                                OpenInherited(run.err, true)};
-    int status = -1;
+    int status = CHILD_RUN_FAILED;
     if (handles[0] != INVALID_HANDLE_VALUE && handles[1] != INVALID_HANDLE_VALUE &&
         handles[2] != INVALID_HANDLE_VALUE) {
         STARTUPINFOW startup{};
@@ -83,16 +122,23 @@
         startup.hStdOutput = handles[1];
         startup.hStdError = handles[2];
         PROCESS_INFORMATION child{};
-        // With no application name given, the first word of the line names the program.
-        // CreateProcessW may write into the command line, so it gets the string's own buffer, not
-        // a constant.
-        if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             run.cwd.c_str(), &startup, &child)) {
+        BOOL started = FALSE;
+        {
+            // Only the creation needs the quiet mode. It ends before the wait, so that other
+            // children can be started meanwhile.
+            const QuietErrorMode quiet;
+            // With no application name given, the first word of the line names the program.
+            // CreateProcessW may write into the command line, so it gets the string's own buffer,
+            // not a constant.
+            started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                       run.cwd.c_str(), &startup, &child);
+        }
+        if (started) {
             DWORD code = 0;
             // The exit code is final only once the process has ended, so the wait comes first.
             if (::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                 ::GetExitCodeProcess(child.hProcess, &code)) {
-                status = static_cast<int>(code);
+                status = StatusFromExitCode(code);
             }
             ::CloseHandle(child.hThread);
             ::CloseHandle(child.hProcess);
